AddController is a single long function. It writes the bodies of five script functions, sets the starting variables and builds the seven-frame command sprite, all inline. In the sprite part, the frame number stands beside a ShowFrame call while the next frame's actions follow below it, so a reader easily assigns a script to the wrong command frame. Please restructure it so that each script function, the starting variables and the sprite can be read and changed separately, with each frame's number above its own actions. The movie that comes out must stay exactly the same, because hosts depend on it.

AddController does three different jobs in one body. It fills local action lists named play, pause, step, mute and unmute and hands each to ActionDefineFunction. It then writes the starting values, such as "/:__bPlaying", "__bMuted" and "__iSlide", into the same frame actions. Finally it builds a sprite frame by frame and returns that sprite's id. All the locals share one scope, so anyone who wants to change only the mute script has to find it between four unrelated ones.

The sprite part has a sharper problem than its length. ShowFrame ends a frame: it takes the pending frame actions, writes them as that frame's script and clears them. Actions that come after a ShowFrame call therefore belong to the next frame. The present code puts the frame number in a trailing comment on the ShowFrame line, directly above the actions of the following frame.

Frame 3 shows how this misleads. The line with the comment "// 2" is followed by CallPath with "/__pause" and then by ActionStop. Someone skimming the code concludes that frame 2 pauses. In fact the pause script is closed by the next ShowFrame, marked "// 3", and frame 2 holds the call to "/__play" that stands above its own marker. The comments are correct, but only for a reader who already knows that they close a frame and do not open one.

This matters because the frame numbers are the interface. Hosts steer the show by entering frames 2 to 6 of this sprite. If a future change puts a script one ShowFrame too early or too late, a host that asks for pause gets play or a step, and nothing in the C++ code fails to compile. I want the layout on the page to match the layout of the sprite.

The plan is to split by responsibility and leave the emitted records alone. Each of the five script functions gets its own small helper, which takes the frame's action list, fills a local body and defines the function. A further helper writes the starting variables, and another builds the sprite and returns it. AddController then reads as a short sequence: define the five functions, set the variables, add the sprite and return its id.

I considered a switch over named frame constants driven by a loop. It would tie each script to a number in code and not merely in a comment, but it would turn seven short steps into a longer dispatch function plus an enumeration, and the loop would still need a case for the empty frame. For a fixed sequence of seven frames, a heading above each group of actions is easier to read, and the calls stay in the order in which the sprite is written.

I also considered folding play and pause into one helper with a boolean, since their bodies differ only in the value stored in "/:__bPlaying" and in ActionPlay against ActionStop. The shared part is just two calls, and the helper would also need the function's signature as a parameter. Two plain helpers say more clearly what "__play()" and "__pause()" do, so I keep them apart.

In the sprite builder I take one reference to the frame actions at the start and use it throughout. That is safe because FrameActions returns a reference to a member of the display list, and ShowFrame copies the pending actions before clearing them, so the object behind the reference is the same for all frames. The present code already relies on such a reference for the restart frame; it merely fetches the list again for the others.

The restart script moves into its own helper beside StepCommand. Both are command scripts that finish by sending the sprite back to frame 0, so they belong together. The order inside the restart script has to survive: target the root, push "__start", jump according to the play state, reset the target, then go to frame 0. If the reset came after the final jump, that jump would apply to the root and not to the sprite, so the comment that explains this moves along with the code.

The order within the first frame needs the same care. Today the definitions are written as "__play()", "__pause()", "__step(inc)", "__mute()" and "__unmute()", followed by the variables and the Sound object. The new AddController calls the helpers in that same order, and each one appends to the movie's own frame actions, not to a copy. The records therefore come out in the same sequence, and so should the strings pooled from them.

Take a host that enters frame 3. Under the present code that frame's script calls "/__pause", discards the result and stops the sprite. Under the new code the heading for frame 3 stands above the same two calls, CallPath with "/__pause" and ActionStop, and the ShowFrame after them closes the fourth frame, which is number 3 when counting from 0. The host gets the same script; the difference is that the source now says so in the place where one looks.

Frame 5 works out the same way. At present StepCommand with -1 sits below the marker "// 4" and is closed by the ShowFrame marked "// 5". Afterwards it sits under a heading for frame 5. With "__iSlide" at 3, "__step" adds -1 to it and jumps to "__slide2" in both versions, because neither the argument nor the body of "__step" changes. Frame 0 still has no actions and frame 1 still resets the target and stops.

Callers need no change. AddController keeps its signature and still returns the sprite's character id; the show builder stores that id and is probably what places the sprite. The sprite is still added to the movie after the frame actions are filled, so it takes the next character id just as before. Passing the builder's result straight to AddDef hands over ownership without an explicit std::move. The new helpers stay in the unnamed namespace, so nothing new is exposed. I also state in the file's opening comment that the frames count from 0, since that is the convention the numbers follow.

A test for this should pin down the output and not the structure. The strongest check is that a movie built with the controller has the same bytes before and after. More specific checks that are worth having are that the sprite has seven frames, that frame 0 carries no script, that frames 2 and 3 call "__play" and "__pause" respectively, and that the first frame defines the five functions in their present order. Whether existing tests already compare whole movies still has to be checked; if they do, they should pass unchanged.

@@ -1,9 +1,9 @@
 /*
  * Writes the ActionScript that lets a host steer a slide show. AddController puts functions and
  * variables into the movie's first frame, so it has to run before that frame is shown, and builds
- * a sprite whose frames 2 to 6 play, pause, step on, step back and restart. The per-slide and
- * per-transition actions keep the root variables current, and __step reads the slide number they
- * leave.
+ * a sprite whose frames 2 to 6, counted from 0, play, pause, step on, step back and restart. The
+ * per-slide and per-transition actions keep the root variables current, and __step reads the
+ * slide number they leave.
  */
 #include "platform/swfplayer/tests/ShowController.h"
 
@@ -47,20 +47,36 @@
     a.ActionGotoFrame(0);
 }
 
-}  // namespace
+void RestartCommand(swf::FActionList& a) {
+    // The root is the target for the jump to "__start"; the target is then reset so that the
+    // rewind moves this sprite.
+    a.ActionSetTarget("/");
+    a.PushString("__start");
+    GotoWithPlayState(a);
+    a.ActionSetTarget("");
+    a.ActionGotoFrame(0);
+}
 
-std::uint16_t AddController(swf::FMovie& movie) {
-    swf::FActionList& a = movie.FrameActions();
+// __play(): records the play state that GotoWithPlayState reads, then plays.
+void DefinePlay(swf::FActionList& a) {
     swf::FActionList play;
     play.SetVar("/:__bPlaying", true);
     play.ActionSetTarget("");
     play.ActionPlay();
     a.ActionDefineFunction("__play()", play);
+}
+
+// __pause(): the counterpart of __play().
+void DefinePause(swf::FActionList& a) {
     swf::FActionList pause;
     pause.SetVar("/:__bPlaying", false);
     pause.ActionSetTarget("");
     pause.ActionStop();
     a.ActionDefineFunction("__pause()", pause);
+}
+
+// __step(inc): jumps to the slide inc places from the current one, keeping the play state.
+void DefineStep(swf::FActionList& a) {
     swf::FActionList step;
     step.ActionSetTarget("/");
     // Builds the target label: with __iSlide 2 and inc 1 it is "__slide3". __iSlide itself changes
@@ -73,6 +89,10 @@
     GotoWithPlayState(step);
     step.ActionSetTarget("");
     a.ActionDefineFunction("__step(inc)", step);
+}
+
+// __mute(): saves the volume in __mutevol and sets it to 0.
+void DefineMute(swf::FActionList& a) {
     swf::FActionList mute;
     mute.ActionSetTarget("/");
     // The guard keeps a second mute from saving volume 0 over the level that __unmute restores.
@@ -87,6 +107,10 @@
     mute.SetVar("__bMuted", true);
     mute.EndIf();
     a.ActionDefineFunction("__mute()", mute);
+}
+
+// __unmute(): restores the volume that __mute() saved.
+void DefineUnmute(swf::FActionList& a) {
     swf::FActionList unmute;
     unmute.ActionSetTarget("/");
     unmute.GetVar("__bMuted");
@@ -97,6 +121,10 @@
     unmute.SetVar("__bMuted", false);
     unmute.EndIf();
     a.ActionDefineFunction("__unmute()", unmute);
+}
+
+// The root variables as the show starts: playing, not muted, before the first slide.
+void InitVariables(swf::FActionList& a) {
     a.SetVar("/:__bPlaying", true);
     a.SetVar("__bMuted", false);
     // The name lies beneath the new object on the stack, as ActionSetVariable needs; the 0 is the
@@ -107,32 +135,51 @@
     a.ActionNewObject();
     a.ActionSetVariable();
     a.SetVar("__iSlide", 0);
+}
 
+// The sprite hosts steer the show with, by entering its frames 2 to 6. Each heading stands above
+// the actions of its frame, which the ShowFrame below them ends.
+std::unique_ptr<swf::FSprite> BuildToggle() {
     auto toggle = std::make_unique<swf::FSprite>();
-    toggle->ShowFrame();  // 0: empty
-    toggle->FrameActions().ActionSetTarget("");
-    toggle->FrameActions().ActionStop();
-    toggle->ShowFrame();  // 1
-    CallPath(toggle->FrameActions(), "/__play");
-    toggle->FrameActions().ActionStop();
-    toggle->ShowFrame();  // 2
-    CallPath(toggle->FrameActions(), "/__pause");
-    toggle->FrameActions().ActionStop();
-    toggle->ShowFrame();  // 3
-    StepCommand(toggle->FrameActions(), 1);
-    toggle->ShowFrame();  // 4
-    StepCommand(toggle->FrameActions(), -1);
-    toggle->ShowFrame();  // 5
-    swf::FActionList& restart = toggle->FrameActions();
-    // The root is the target for the jump to "__start"; the target is then reset so that the
-    // rewind moves this sprite.
-    restart.ActionSetTarget("/");
-    restart.PushString("__start");
-    GotoWithPlayState(restart);
-    restart.ActionSetTarget("");
-    restart.ActionGotoFrame(0);
-    toggle->ShowFrame();  // 6
-    return movie.AddDef(std::move(toggle))->id;
+    // ShowFrame copies the pending actions and clears them, so one reference serves every frame.
+    swf::FActionList& a = toggle->FrameActions();
+    // Frame 0: empty.
+    toggle->ShowFrame();
+    // Frame 1: wait for a command.
+    a.ActionSetTarget("");
+    a.ActionStop();
+    toggle->ShowFrame();
+    // Frame 2: play.
+    CallPath(a, "/__play");
+    a.ActionStop();
+    toggle->ShowFrame();
+    // Frame 3: pause.
+    CallPath(a, "/__pause");
+    a.ActionStop();
+    toggle->ShowFrame();
+    // Frame 4: step on.
+    StepCommand(a, 1);
+    toggle->ShowFrame();
+    // Frame 5: step back.
+    StepCommand(a, -1);
+    toggle->ShowFrame();
+    // Frame 6: restart.
+    RestartCommand(a);
+    toggle->ShowFrame();
+    return toggle;
+}
+
+}  // namespace
+
+std::uint16_t AddController(swf::FMovie& movie) {
+    swf::FActionList& a = movie.FrameActions();
+    DefinePlay(a);
+    DefinePause(a);
+    DefineStep(a);
+    DefineMute(a);
+    DefineUnmute(a);
+    InitVariables(a);
+    return movie.AddDef(BuildToggle())->id;
 }
 
 void SlideStartActions(swf::FActionList& a, int n) {
